In the panel's keyboard tests, every key press that should change a value spells out the same three log strings for the gesture start, the set and the gesture end, with the parameter index joined in each time. The value, which is all that distinguishes most rows, is hard to pick out. The focus ring test likewise writes its expected outline formula twice. Please make the step tables state just the parameter and the value, and state the ring's outline once. All current expectations must stay as strict. A wrong ring count may report the outlines found.

The two step tables describe what the host should log after each key. A key that changes a value is expected to log three strings: "begin" with the index, "set" with the index and the value, and "end" with the index. Thirteen rows write that triple in full, seven in the GAIN table and six in the table for the list and the switch. To make this bearable, the tests first convert the indices to strings named g, m and s, which serve only to build those rows.

The weakness is readability, and some risk of error. The tables are meant to show that an arrow takes GAIN from -24 to -23.52, or that a page key moves the list from 1 to 4. That number sits in the middle of three concatenations. If someone adds a row and mistypes "begin", or uses m where s belongs, the test fails for a reason unrelated to the panel. The format of one edit is a single fact, so I want it written in one place that takes the index and the value text.

I make that a small free function, oneEdit, in the test file's anonymous namespace, returning a Log. A lambda inside each test would leave two copies of the format. Putting it into the shared fixture header would affect other tests for the sake of this one file. I also considered replacing the Log column with a plain value column, but some rows expect no edit at all. They would then need a special marker and a branch in the loop, whereas an empty Log already says exactly that. So the column type stays, and the rows expecting nothing keep their braces.

The value stays a string instead of becoming a number. The host logs values with up to 4 decimals, and the expected texts such as "-23.09" and "3" are what the tests compare. Passing a float would require the test to repeat the host's formatting, and would hide a change in it. With text, the strings built are identical to today's. If gain were 5, the first row today yields "begin 5", "set 5 -23.52" and "end 5", and oneEdit(gain, "-23.52") yields the same three strings in the same order.

The ring test has the same problem on a smaller scale. The expected outline is an ellipse in the square round the control's centre, with a half side of 1.16 times the control's r plus 5. This is written once for the knob and once for the switch. If the ring's clearance is ever changed on purpose, both expectations have to follow. A second helper, ringRound, takes the control and returns the described path. For a control with centre (100, 100) and r of 20, both forms describe the ellipse in the square from 71.8 to 128.2 on each axis.

With that helper, each ring check can compare the whole result of rings() with a one-element vector. Today each check stores the list, asserts that its size is 1 and then compares element 0. Vector equality covers both conditions, so it is no weaker: an empty list, two rings or one ring in the wrong place all fail. I use ASSERT_EQ, because the present size check also stops the test, and a missing ring makes what follows pointless. The one difference is that a wrong outline now stops the test as well, where EXPECT_EQ lets it continue. In return, a wrong count prints the outlines found and not just a number.

The locals g, m, s, knob, one and other lose their purpose and go. The loop variables are unaffected. The click on the switch and the check of focusedPid stay between the two ring checks, since the second outline is only meaningful after the focus has moved.

No new test is needed, because these tests are themselves the check. What matters is that each row keeps its key, modifiers, index and value, including the pair of Home rows where the second expects nothing. The comments that explain a row, such as the one about a quarter of 11, stay beside it.

@@ -21,6 +21,17 @@
 using Log = std::vector<std::string>;
 using Keys = OneModuleControls;
 
+// The host's log of one edit: the value set once, within its gesture.
+Log oneEdit(int pid, const std::string& value) {
+    const std::string p = std::to_string(pid);
+    return {"begin " + p, "set " + p + " " + value, "end " + p};
+}
+
+// The focus ring's outline round a control, as a recording describes it.
+std::string ringRound(const ui::Ctl& c) {
+    return gfx::Path::ellipse(gfx::Rect::around(c.c, 1.16 * c.r + 5)).describe();
+}
+
 TEST(KeyStep, TheRule) {
     const struct {
         bool page, fine;
@@ -40,21 +51,20 @@
     v.click(ui::roundPoint(ctl(0).c));
     EXPECT_EQ(v.focusedPid(), gain);
     host->take();
-    const std::string g = std::to_string(gain);
     // GAIN spans 48 dB and starts at -24; its default is 3.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         Log log;
     } steps[] = {
-        {Qt::Key_Up, Qt::NoModifier, {"begin " + g, "set " + g + " -23.52", "end " + g}},
-        {Qt::Key_Right, Qt::NoModifier, {"begin " + g, "set " + g + " -23.04", "end " + g}},
-        {Qt::Key_Down, Qt::ShiftModifier, {"begin " + g, "set " + g + " -23.09", "end " + g}},
-        {Qt::Key_PageUp, Qt::NoModifier, {"begin " + g, "set " + g + " -18.29", "end " + g}},
-        {Qt::Key_Home, Qt::NoModifier, {"begin " + g, "set " + g + " 3", "end " + g}},
+        {Qt::Key_Up, Qt::NoModifier, oneEdit(gain, "-23.52")},
+        {Qt::Key_Right, Qt::NoModifier, oneEdit(gain, "-23.04")},
+        {Qt::Key_Down, Qt::ShiftModifier, oneEdit(gain, "-23.09")},
+        {Qt::Key_PageUp, Qt::NoModifier, oneEdit(gain, "-18.29")},
+        {Qt::Key_Home, Qt::NoModifier, oneEdit(gain, "3")},
         {Qt::Key_Home, Qt::NoModifier, {}},  // already there: no edit
-        {Qt::Key_Left, Qt::NoModifier, {"begin " + g, "set " + g + " 2.52", "end " + g}},
-        {Qt::Key_PageDown, Qt::ShiftModifier, {"begin " + g, "set " + g + " 2.04", "end " + g}},
+        {Qt::Key_Left, Qt::NoModifier, oneEdit(gain, "2.52")},
+        {Qt::Key_PageDown, Qt::ShiftModifier, oneEdit(gain, "2.04")},
         {Qt::Key_Up, Qt::ControlModifier, {}},  // the window's shortcuts keep Ctrl and Alt
         {Qt::Key_A, Qt::NoModifier, {}},
     };
@@ -68,7 +78,6 @@
 }
 
 TEST_F(Keys, ListsSwitchesAndLockedControls) {
-    const std::string m = std::to_string(mode), s = std::to_string(sw);
     v.setFocusedPid(mode);
     const struct {
         int pid;
@@ -76,13 +85,13 @@
         Qt::KeyboardModifiers mods;
         Log log;
     } steps[] = {
-        {mode, Qt::Key_Up, Qt::ShiftModifier, {"begin " + m, "set " + m + " 1", "end " + m}},  // one entry, fine or not
-        {mode, Qt::Key_PageUp, Qt::NoModifier, {"begin " + m, "set " + m + " 4", "end " + m}},  // a quarter of 11
-        {mode, Qt::Key_Down, Qt::NoModifier, {"begin " + m, "set " + m + " 3", "end " + m}},
-        {sw, Qt::Key_Up, Qt::NoModifier, {"begin " + s, "set " + s + " 1", "end " + s}},
+        {mode, Qt::Key_Up, Qt::ShiftModifier, oneEdit(mode, "1")},  // one entry, fine or not
+        {mode, Qt::Key_PageUp, Qt::NoModifier, oneEdit(mode, "4")},  // a quarter of 11
+        {mode, Qt::Key_Down, Qt::NoModifier, oneEdit(mode, "3")},
+        {sw, Qt::Key_Up, Qt::NoModifier, oneEdit(sw, "1")},
         {sw, Qt::Key_Right, Qt::NoModifier, {}},  // already on
-        {sw, Qt::Key_Down, Qt::NoModifier, {"begin " + s, "set " + s + " 0", "end " + s}},
-        {sw, Qt::Key_Up, Qt::NoModifier, {"begin " + s, "set " + s + " 1", "end " + s}},
+        {sw, Qt::Key_Down, Qt::NoModifier, oneEdit(sw, "0")},
+        {sw, Qt::Key_Up, Qt::NoModifier, oneEdit(sw, "1")},
         {locked, Qt::Key_Up, Qt::NoModifier, {}},  // SW on locks it
     };
     for (const auto& st : steps) {
@@ -152,16 +161,11 @@
     EXPECT_TRUE(rings().empty());  // the view has no focus
     v.setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(v.hasFocus());
-    const ui::Ctl& knob = ctl(0);
-    const std::vector<std::string> one = rings();
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], gfx::Path::ellipse(gfx::Rect::around(knob.c, 1.16 * knob.r + 5)).describe());
+    ASSERT_EQ(rings(), std::vector<std::string>{ringRound(ctl(0))});
 
     v.click(ui::roundPoint(ctl(2).c));  // the switch
     EXPECT_EQ(v.focusedPid(), sw);
-    const std::vector<std::string> other = rings();
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0], gfx::Path::ellipse(gfx::Rect::around(ctl(2).c, 1.16 * ctl(2).r + 5)).describe());
+    ASSERT_EQ(rings(), std::vector<std::string>{ringRound(ctl(2))});
 
     // In pixels: the panel as its repaint draws it shows the ring's colour
     // round the switch; a close-up of the same place does not.
